The media serial tests describe discs wrongly: the opening comment says an exchanged or removed disc is not reported, although CD-ROM drives are meant to be checked like removable ones, and no test exchanges or removes a disc. The fixed-drive check for a changed serial also proves little, because no serial was remembered beforehand. Correct the description and make the tests pin down both behaviours.

The opening comment says that the serials report an exchanged or removed medium on removable drives, "but not on fixed drives or discs". That contradicts the contract of `MediaSerials`, whose `IsSameMedia` is always true only for drives that are neither removable nor CD-ROM. The present disc check does not reveal the contradiction. It asks about a disc whose slot is still `NoVolumeSerial`, and a first volume after none is not a change, so the answer is true for a reason that has nothing to do with the drive being a disc.

The fixed-drive part has the same weakness. `games` is added with serial 0x1 and then set to 0x2, but `Remember` is never called for it. With an empty slot, a comparison of serials would accept 0x2 on a removable drive as well, so this expectation cannot tell whether the drive type matters. The later check, made after `games` is removed, does depend on the type, because missing media is always a change on a drive that is checked. The changed serial itself, however, is not really tested.

For the fixed drive I call `Remember` before `SetSerial`, and I ask twice after the change. Suppose `IsSameMedia` compared serials on fixed drives by mistake. Under the present lines it would go from an empty slot to 0x2 and still return true, so the expectation would pass. Under the new lines it would compare 0x1 with 0x2 and return false, so the first expectation would fail. I make no assertion about the slot of `games`, because the contract speaks of slots for removable and CD-ROM drives, and whether a fixed drive gets one is not what this test should settle.

For discs I prefer a separate test to more steps in the existing one. The existing test needs the disc to start with nothing remembered, while the new case needs a remembered serial. The new test remembers 0xABCD and then changes the disc to 0xBCDE. The first check must return false, the slot must then hold 0xBCDE, and the next check must return true. After the disc's directory is removed, two checks in a row must return false and the slot must be `NoVolumeSerial`. I call `Remember` explicitly instead of relying on an earlier `IsSameMedia` call to fill the slot, so that a failure points at the exchange and not at the setup.

One edge case is a path below the disc's root, so I check `disc + "id1"` while the medium is unchanged; that folder does not need to exist, because only the drive's serial is in question. The expectations on the unlisted disc and on the removed fixed drive keep their meaning. The opening comment has to change together with the tests, since it would otherwise deny what the new test asserts. The program itself needs no change, because these expectations follow from its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the folder probes and the record of media serials. The probes decide which entries count
  * as sub-folders and when a folder exists. The serials report an exchanged or removed medium on
- * removable drives, but not on fixed drives or discs. Each test builds its own DriveMap of
+ * removable drives and discs, but not on fixed drives. Each test builds its own DriveMap of
  * temporary directories.
  */
 #include <gtest/gtest.h>
@@ -110,12 +110,37 @@
     EXPECT_EQ(serials.Slot(disc), NoVolumeSerial);
     // Nothing was remembered for the disc, so its serial counts as unchanged.
     EXPECT_TRUE(serials.IsSameMedia(map.Drives(), disc));
+    // Remembered before the change: an empty slot would accept any serial, whatever the drive's
+    // type.
+    serials.Remember(map.Drives(), games);
     map.SetSerial("games", 0x2);
-    // A changed serial on a fixed drive is not reported.
+    // A changed serial on a fixed drive is not reported, by the first check or the next.
+    EXPECT_TRUE(serials.IsSameMedia(map.Drives(), games));
     EXPECT_TRUE(serials.IsSameMedia(map.Drives(), games));
     fs::remove_all(games);
     EXPECT_TRUE(serials.IsSameMedia(map.Drives(), games + "gone")) << "the existence test judges fixed drives";
 }
 
+TEST(MediaSerials, SeeAnExchangedDiscOnceAndAnEmptyDiscDriveEveryTime) {
+    DriveMap map;
+    std::string disc = map.AddDrive("disc", "cdrom", 0xABCD);
+    MediaSerials serials;
+    serials.Remember(map.Drives(), disc);
+    EXPECT_EQ(serials.Slot(disc), 0xABCDu);
+    EXPECT_TRUE(serials.IsSameMedia(map.Drives(), disc + "id1"));
+
+    map.SetSerial("disc", 0xBCDE);
+    // Another disc is reported once; its serial is then the one to compare with.
+    EXPECT_FALSE(serials.IsSameMedia(map.Drives(), disc));
+    EXPECT_EQ(serials.Slot(disc), 0xBCDEu);
+    EXPECT_TRUE(serials.IsSameMedia(map.Drives(), disc));
+
+    fs::remove_all(disc);
+    // Without a disc every check fails, and the slot is emptied.
+    EXPECT_FALSE(serials.IsSameMedia(map.Drives(), disc));
+    EXPECT_FALSE(serials.IsSameMedia(map.Drives(), disc));
+    EXPECT_EQ(serials.Slot(disc), NoVolumeSerial);
+}
+
 }  // namespace
 }  // namespace moxtrel::locate
